The Tier III payload scenario covers only a call in which the radio talks back, so nothing checks that a call the user merely listens to ends properly when the site clears it. The machine checks are also weak. They ask whether each state turned up somewhere, so a radio that skipped the hang time after its own transmission would still pass.

Please cover a listened-to call from grant to clear, with nothing sent by the radio as voice. Please also make the existing case insist on the order of the states. No present check should be lost.

The present case plays one story: the site pages the radio, 1002 speaks, the radio talks back, and the site's P_CLEAR ends the call. The watcher decides on its own to ask for a transmission. As soon as a reception has been recorded and the machine has been in T3_PST_CHANNEL_HANG for 500 ms, it posts Talk. Nothing lets a case opt out, so a call that is only listened to cannot be played at all.

That is a gap worth closing, because listening without answering is an ordinary way for a user to take a call. The release then follows directly from the hang time after a reception, with no transmission of the radio's own in between. If the clear were handled properly only after the radio had talked, the present case would not notice.

The second weakness is in how the machine's states are checked. The case copies the recorded states into a vector and asks, through the lambda seen, whether each of five values occurs anywhere. Only the last state has a fixed position, since states.back() must be T3_PST_IDLE. The order that the comment describes is therefore not enforced.

A concrete record shows the hole. Take the states 0, 4, 6, 5, 10, 12, 0, where the radio goes from transmitting straight to releasing. Under the present lines all five seen checks hold, because state 5 occurred once after the reception, and the last state is 0, so the machine checks pass. Yet the release into the hang time, which the opening comment promises, never happened.

I want an ordered comparison that tolerates other states in between. For the talking case the wanted sequence is 4, 6, 5, 10, 5, 12, 0. On the record above the walk matches 4, 6, 5 and 10, then looks for the second 5 and never finds it, so the check fails and names state 5 at step 4. A record such as 0, 1, 2, 3, 4, 6, 5, 10, 14, 5, 12, 0 matches all seven steps and passes.

Comparing the whole record for equality would be stricter, but I decide against it. The watcher samples once per kernel tick, so a short state may or may not be recorded, and the present comment already says that the released state passes within one watch tick. A subsequence fixes what the scenario is about without depending on such sampling. It also covers every state that the seen checks ask for, so nothing is lost by replacing them.

For the listener I add a flag that the watcher consults before it asks to talk. With the flag set, a hang entered at 7800 ms leads to a talk request at the first look from 8300 ms on, exactly as today. With the flag clear, the same hang leads to no request. Release needs no condition of its own, because it already requires s.asked.

The flag stays outside Seen. That structure is a record of what happened and is replaced by a fresh Seen{} before each boot, whereas the flag is an instruction to the watcher. Writing a second watch function would be the alternative, but it would repeat all the event bookkeeping for the sake of one condition.

The set-up of the boot is the same for both cases apart from three things: the site's timed lines, the time limit and whether the user talks. I make these the parameters of one function and let each case pass its own script. The talking case keeps its page at 3.5, voice at 5.5, clear at 11 and limit of 13 seconds, so its course does not change. Each case still starts with the Inner guard, because mptways::RunAlone starts the program again for the current case alone and each boot needs a fresh process.

The timing of the listened-to call needs some care. A voice superframe is six bursts, and a timeslot comes round every 60 ms, so one superframe lasts 360 ms. Six superframes from 5.5 s on take 2160 ms and end at about 7.7 s, a little later with the header. A clear at 9 s therefore arrives roughly a second into the hang time. The hang time is probably long enough for that, since the present case already waits through a comparable pause between the end of its own transmission and the clear at 11 s. A limit of 11 s leaves two seconds after the clear, as in the talking case.

The end of the call should look the same in both cases, so those checks belong in one place. They look for P_CLEAR after a given log line, then for no P_MAINT after it and for the return to 403012500. They also require the machine to be idle, the last loss reason to be 5 and the last service event to be 14. The talking case starts the search at its LC header line, as it does now, and the listener starts at the line where the radio tuned to the channel. An ASSERT inside a helper only leaves the helper, so I call it last in each case, where no later check depends on it.

For the listener, the new expectations are that no uplink LC header appears anywhere in the log and that T3_PST_TRANSMITTING is never recorded. Both follow from the absence of a talk request. I do not demand a completely silent uplink, because the radio may well send signalling of its own on the channel, and that is not what this case is about.

The listener's sequence is 4, 6, 5, 0. I leave T3_PST_RELEASING out of it, because how long the release lasts without a preceding transmission is something I only infer, and a state shorter than one tick could escape the watcher. The clear, the loss reason and the return to idle already establish how the call ended. The talking case still requires state 12, now between the second hang and idle.

Three comments have to change with this. The opening description should mention the second case, and the remark in the watcher should say that it talks only where the case wants it. The comment above the state sequence should give the real order, with the hang time appearing both before and after the radio's own transmission. The SCOPED_TRACE in each case still covers the shared checks, so a failure there prints the site's lines and the recorded states.

@@ -5,7 +5,9 @@
 // channel and confirms it (idle bursts), receives 1002's voice with its
 // talker and alias, talks (its LC header on the air), releases into the
 // hang time, and the site's P_CLEAR ends the call: no leave request, loss
-// reason 5, service event 14, back on the control channel.
+// reason 5, service event 14, back on the control channel. In a second case
+// the radio only listens: it never asks to talk, and the site's P_CLEAR
+// ends that call the same way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +49,8 @@
     uint32_t talkResult = 99;
 };
 Seen g_seen;
+// Whether the user of the case running now answers 1002's voice.
+bool g_talks = true;
 
 void Talk(void*) {
     const uint32_t kind = 0;
@@ -75,11 +79,11 @@
             s.addressEventCount = addresses;
             s.addressEvents.push_back(be::Get32(address + 8));
         }
-        // Talk half a second into the hang time after 1002's voice; let go
-        // after a second of transmission.
+        // In a case that talks: talk half a second into the hang time after
+        // 1002's voice; let go after a second of transmission.
         const bool received = std::any_of(s.fsm.begin(), s.fsm.end(),
                                           [](const auto& e) { return e.second == T3_PST_RECEIVING; });
-        if (!s.asked && received && state == T3_PST_CHANNEL_HANG && now >= s.fsm.back().first + 500) {
+        if (g_talks && !s.asked && received && state == T3_PST_CHANNEL_HANG && now >= s.fsm.back().first + 500) {
             s.asked = true;
             OS_PostCall(OS_TASK_CP, Talk);
         }
@@ -121,29 +125,64 @@
     return s + "\n";
 }
 
-TEST(T3PayloadScenario, PagedCallCarriedOnItsChannelThenClearedByTheSite) {
-    if (!Inner()) {
-        mptways::RunAlone("RADIO_T3_PAYLOAD_SCENARIO=1");
-        return;
-    }
+// One boot of the radio beside the site of t3-site.air with `script` as its
+// timed lines, at most `limit_s` seconds, recorded in g_seen and g_log; the
+// user answers 1002's voice when `talks` is set.
+void RunCall(const std::string& script, uint64_t limit_s, bool talks) {
     std::istringstream in(mptways::Slurp(mptways::ExamplesDir() + "t3-site.air"));
     std::string air;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("t3site ", 0) == 0 || line.rfind("  on ", 0) == 0) air += line + "\n";
     }
-    air += "  at 3.5 page 0x3E9 from=0x3EA kind=0\n"
-           "  at 5.5 voice 2 0x3E9 from=0x3EA alias=Depot-12 superframes=4\n"
-           "  at 11 clear 2 0x3E9 from=0x3EA channel=1\n";
+    air += script;
+    g_talks = talks;
     g_seen = Seen{};
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("t3-payload-scenario-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     g_log = {};
     const plat::RunEnd end = mptways::Boot(
-        dir, mptways::Slurp(mptways::ExamplesDir() + "../../../tools/codeplug/tier3.cfg"), air, 13, &g_log,
+        dir, mptways::Slurp(mptways::ExamplesDir() + "../../../tools/codeplug/tier3.cfg"), air, limit_s, &g_log,
         &StartWatch);
     std::filesystem::remove_all(dir);
     EXPECT_NE(end, plat::RunEnd::kResetEntry) << "the radio stopped";
+}
+
+// The machine went through the states of `want` in this order; others may
+// lie in between.
+testing::AssertionResult WentThrough(const std::vector<uint32_t>& want) {
+    size_t next = 0;
+    for (const auto& [ms, st] : g_seen.fsm)
+        if (next < want.size() && st == want[next]) ++next;
+    if (next == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << want[next] << " (step " << next << ") not reached in order";
+}
+
+// The site's P_CLEAR, logged from line `from` on, ended the call: no leave
+// request, back on the control channel, the machine idle, loss reason 5 and
+// service event 14 reported last.
+void ExpectClearedBySite(const std::vector<std::string>& lines, int from) {
+    const int clear = Find(lines, "payload 2 ts 1 sent P_CLEAR", from);
+    ASSERT_NE(clear, -1);
+    EXPECT_EQ(Find(lines, "uplink P_MAINT", clear), -1) << "no leave request after the clear";
+    EXPECT_NE(Find(lines, "air: radio receives on 403012500", clear), -1) << "back on the control channel";
+    ASSERT_FALSE(g_seen.fsm.empty());
+    EXPECT_EQ(g_seen.fsm.back().second, T3_PST_IDLE);
+    ASSERT_FALSE(g_seen.addressEvents.empty());
+    EXPECT_EQ(g_seen.addressEvents.back(), 5u);
+    ASSERT_FALSE(g_seen.serviceEvents.empty());
+    EXPECT_EQ(g_seen.serviceEvents.back(), 14u);
+}
+
+TEST(T3PayloadScenario, PagedCallCarriedOnItsChannelThenClearedByTheSite) {
+    if (!Inner()) {
+        mptways::RunAlone("RADIO_T3_PAYLOAD_SCENARIO=1");
+        return;
+    }
+    RunCall("  at 3.5 page 0x3E9 from=0x3EA kind=0\n"
+            "  at 5.5 voice 2 0x3E9 from=0x3EA alias=Depot-12 superframes=4\n"
+            "  at 11 clear 2 0x3E9 from=0x3EA channel=1\n",
+            13, true);
     const std::vector<std::string> lines = Lines(g_log);
     SCOPED_TRACE(Joined(lines) + Fsm());
 
@@ -157,28 +196,38 @@
     ASSERT_NE(header, -1);
     EXPECT_NE(lines[static_cast<size_t>(header)].find("target 0x0003EA source 0x0003E9"), std::string::npos);
     EXPECT_EQ(g_seen.talkResult, 0u);
-    const int clear = Find(lines, "payload 2 ts 1 sent P_CLEAR", header);
-    ASSERT_NE(clear, -1);
-    EXPECT_EQ(Find(lines, "uplink P_MAINT", clear), -1) << "no leave request after the clear";
-    EXPECT_NE(Find(lines, "air: radio receives on 403012500", clear), -1) << "back on the control channel";
-
-    // The machine: on the channel (4), receiving (6), transmitting (10),
-    // hang (5), releasing (12; released passes within one watch tick) and
-    // idle again.
-    std::vector<uint32_t> states;
-    for (const auto& [ms, st] : g_seen.fsm) states.push_back(st);
-    auto seen = [&](uint32_t st) { return std::find(states.begin(), states.end(), st) != states.end(); };
-    EXPECT_TRUE(seen(T3_PST_CHANNEL_IDLE));
-    EXPECT_TRUE(seen(T3_PST_RECEIVING));
-    EXPECT_TRUE(seen(T3_PST_TRANSMITTING));
-    EXPECT_TRUE(seen(T3_PST_CHANNEL_HANG));
-    EXPECT_TRUE(seen(T3_PST_RELEASING));
-    EXPECT_EQ(states.back(), T3_PST_IDLE);
-    // The loss reason 5 reported, service event 14 at the end.
-    ASSERT_FALSE(g_seen.addressEvents.empty());
-    EXPECT_EQ(g_seen.addressEvents.back(), 5u);
-    ASSERT_FALSE(g_seen.serviceEvents.empty());
-    EXPECT_EQ(g_seen.serviceEvents.back(), 14u);
+    // The machine, in this order: on the channel (4), receiving (6), hang
+    // (5), transmitting (10), hang again, releasing (12; released passes
+    // within one watch tick) and idle.
+    EXPECT_TRUE(WentThrough({T3_PST_CHANNEL_IDLE, T3_PST_RECEIVING, T3_PST_CHANNEL_HANG, T3_PST_TRANSMITTING,
+                             T3_PST_CHANNEL_HANG, T3_PST_RELEASING, T3_PST_IDLE}));
+    ExpectClearedBySite(lines, header);
+}
+
+TEST(T3PayloadScenario, CallOnlyListenedToIsClearedByTheSite) {
+    if (!Inner()) {
+        mptways::RunAlone("RADIO_T3_PAYLOAD_SCENARIO=1");
+        return;
+    }
+    // 1002 talks for six superframes (2160 ms), so the clear comes about a
+    // second into the hang time.
+    RunCall("  at 3.5 page 0x3E9 from=0x3EA kind=0\n"
+            "  at 5.5 voice 2 0x3E9 from=0x3EA alias=Depot-12 superframes=6\n"
+            "  at 9 clear 2 0x3E9 from=0x3EA channel=1\n",
+            11, false);
+    const std::vector<std::string> lines = Lines(g_log);
+    SCOPED_TRACE(Joined(lines) + Fsm());
+
+    const int grant = Find(lines, "sent PV_GRANT lpcn 2 ts 1 target 0x0003E9 source 0x0003EA");
+    ASSERT_NE(grant, -1);
+    const int tuned = Find(lines, "air: radio receives on 40302500", grant);
+    ASSERT_NE(tuned, -1);
+    // Nobody pressed the key: no voice of the radio's own.
+    EXPECT_EQ(Find(lines, "uplink LC header"), -1);
+    EXPECT_TRUE(std::none_of(g_seen.fsm.begin(), g_seen.fsm.end(),
+                             [](const auto& e) { return e.second == T3_PST_TRANSMITTING; }));
+    EXPECT_TRUE(WentThrough({T3_PST_CHANNEL_IDLE, T3_PST_RECEIVING, T3_PST_CHANNEL_HANG, T3_PST_IDLE}));
+    ExpectClearedBySite(lines, tuned);
 }
 
 }  // namespace
